When the goal cell is marked closed, or is shut into a small pocket of cells, `startInit` still expands everything it can reach from the start before it leaves an empty path. Movers marked as obstacles around a target can cause this, and the cost grows with the map. `startInit` should give up early when the goal's own cell is closed or when a pocket of up to 24 cells around it is sealed off from the start. The path stays empty as today, and `nClosed` is 0 after such a refusal. Searches that can succeed must keep their results.

`startInit` refuses a search before it begins only when the grids or the direction table are missing, or when one of the two ends is off the grid. Whether the goal can be entered at all is not tested there. As the comment at the top of the file says, `searchPath` then expands cells until it meets the goal or the list is empty. For a goal that cannot be reached, the only way to finish is therefore the empty list, after every reachable cell has been expanded.

This situation comes up in normal play. The AI code in GameShareAI.cpp marks the cells of other objects with `setMap`, calls `startInit`, and clears the marks again with `setClearMap`. When movers crowd around a target, the target's neighbours are probably all marked. Every further mover that looks for a way to it then pays for the whole map and gets an empty path.

The information that settles such a case lies next to the goal, not next to the start. So I want to look outward from the goal over a small, fixed number of cells before the start goes into the open list. If that walk runs out of cells without meeting the start, no path exists and the search can be refused. If it meets the start or hits its limit, it has proved nothing, and the normal search runs as it does now.

The cheaper alternative is to test only `isBlocked(goalX, goalY)`. That catches a marked goal but misses the ring of movers, where the goal cell itself is free. The thorough alternative is a full search from both ends, but it would change which paths come out. A bounded probe that can only answer "cut off" or "unknown" leaves successful searches alone. I set the limit at 24 cells with eight directions each, so the probe looks at no more than 192 neighbours. On open ground it ends sooner, because the 5 by 5 block around the goal already holds 25 cells.

The probe walks backwards, so it has to subtract each entry of `dirs` instead of adding it. With the game's own table this makes no difference, since every vector there has its opposite. `startInit` accepts any table, though, and with a one-sided one, adding would test the cells that the goal leads to rather than the cells that lead to the goal. A zero vector gives the cell being examined, which is already in the pocket and is skipped.

The start needs care because a mover often stands on a cell that is itself marked. The present code puts `startNode` in the open list without asking whether its cell is blocked, so a search may leave a blocked start. The probe therefore compares each neighbour with `startX` and `startY` before it calls `isBlocked`. If start and goal are the same cell, it answers "not cut off" immediately, so that case goes through the same search as today, even on a marked cell.

Take a grid of 20 columns and 12 rows with the start at (1,1), the goal at (10,6) and only the goal's eight neighbours marked. The start can reach 240 minus 9, or 231 cells, and today the search probably expands all of them before it gives up. With the probe, the pocket holds just (10,6), all eight neighbours are blocked, and `startInit` returns with an empty path and `nClosed` at 0. If (9,6) is unmarked, the pocket grows through that gap until it reaches 24 cells, and the normal search runs.

I place the refusal after the node grid has been reset and `startNode` has been filled in. The reset still costs one pass over the grid, but no node keeps a state from the previous search, and `startNode` describes the new start. `openFirst` and `openLast` are already null at that point. `current` may still point at a node from an earlier search, so I set it to null before returning.

None of this needs a new member, because `dirs`, `isBlocked` and the end coordinates are public in `FindRound`. A local function in this file is enough, and its pocket is a fixed array on the stack, so nothing is allocated. Off-grid cells already count as blocked in `isBlocked`, which lets the probe stop at the edge of the map. That makes the probe a second dependent on this rule, so the comment there should say so. The comment on `clearPath` also speaks of a single early return and has to cover both.

A test should pin down the ringed goal and the marked goal, each with an empty path and `nClosed` at 0. It should also place a marked start directly beside a goal whose other neighbours are all marked, and expect the one-step path. A sealed pocket of 24 cells should be refused, while one of 25 should still go through the full search and end with an empty path. The only visible difference is `nClosed`, and path_search.cpp, which can mark the cells around its goal, will probably measure the refusal in that case instead of a full expansion.

@@ -1,9 +1,10 @@
 /*
  * Finds a walkable cell path over a map grid. The constructor makes the grids once, setMapInit and
  * setMap mark closed cells, and startInit then runs a whole search: it drops the old path, resets
- * the nodes, puts the start in the open list, lets searchPath expand cells until the goal or an
- * empty list, and has result copy the parent chain into pathList. The marks in blocked outlive a
- * search, so a temporary one needs setClearMap afterwards.
+ * the nodes, gives up if the goal is shut into a small pocket, puts the start in the open list,
+ * lets searchPath expand cells until the goal or an empty list, and has result copy the parent
+ * chain into pathList. The marks in blocked outlive a search, so a temporary one needs setClearMap
+ * afterwards.
  */
 #include "world/FindRound.h"
 
@@ -12,6 +13,42 @@
 #include "gtw/Vector.h"
 #include "world/CollisionShape.h"
 #include "world/Games.h"
+
+namespace {
+
+// The largest pocket around the goal that goalCutOff can recognise. Open ground goes past it
+// within the 5 x 5 block around the goal, so a goal that can be reached costs little extra.
+constexpr int kPocketCells = 24;
+
+// True when no path can reach the goal because its cell is closed or lies in a sealed pocket of
+// at most kPocketCells cells. False proves nothing: the search has to find out.
+bool goalCutOff(const FindRound& finder) {
+    if (finder.startX == finder.goalX && finder.startY == finder.goalY) return false;
+    if (finder.isBlocked(finder.goalX, finder.goalY)) return true;
+    int pocket[kPocketCells][2] = {{finder.goalX, finder.goalY}};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int d = 0; d < 8; ++d) {
+            // The walk goes backwards, from a cell to those that lead to it, so the vector is
+            // subtracted.
+            const int col = pocket[i][0] - finder.dirs[d][0];
+            const int row = pocket[i][1] - finder.dirs[d][1];
+            // Comes before isBlocked: a search may leave a start whose own cell is closed.
+            if (col == finder.startX && row == finder.startY) return false;
+            if (finder.isBlocked(col, row)) continue;
+            int known = 0;
+            while (known < count && (pocket[known][0] != col || pocket[known][1] != row)) ++known;
+            if (known < count) continue;
+            if (count == kPocketCells) return false;
+            pocket[count][0] = col;
+            pocket[count][1] = row;
+            ++count;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FindRound::FindRound(Games* game, int sx, int sy, int gx, int gy, const int16_t (*dirVectors)[2], int cols, int rows)
     : dirs(dirVectors), games(game), startX(static_cast<int16_t>(sx)), startY(static_cast<int16_t>(sy)),
@@ -57,7 +94,7 @@
 
 bool FindRound::isBlocked(int col, int row) const {
     // Cells off the grid count as blocked, which is the only bounds check searchPath has before it
-    // calls nodeAt.
+    // calls nodeAt. goalCutOff relies on it too, to stop at the edge of the grid.
     return !inGrid(col, row) || (blocked[row * nCols + col] & 1) != 0;
 }
 
@@ -67,8 +104,8 @@
 }
 
 void FindRound::startInit(int sx, int sy, int gx, int gy, const int16_t (*dirVectors)[2]) {
-    // Comes before the early return, so a refused search leaves an empty path and not the previous
-    // one.
+    // Comes before both early returns, so a refused search leaves an empty path and not the
+    // previous one.
     clearPath();
     openFirst = openLast = nullptr;
     nClosed = 0;
@@ -94,6 +131,12 @@
     // The start stays in the list while its neighbours are added, and the largest int16_t lets the
     // first of them go in front of it.
     startNode->F = 0x7fff;
+    // Without this a walled-in goal costs an expansion of every cell the start can reach. The
+    // nodes are already reset here, so a refusal leaves no state of the search before.
+    if (goalCutOff(*this)) {
+        current = nullptr;
+        return;
+    }
     current = startNode;
     addOpenNode(startNode);
     searchPath();
